Loading an animation from its binary form accepts input that the text form would not let through. A key whose rotation or position is NaN or infinite loads as if it were valid. A file with fewer entries than the object has nodes leaves the remaining nodes with their keys from an earlier load of the same index, and the load then treats those keys as its own.

A binary file with a non-finite key value should be refused before any key changes, with a reason that names the entry and the key. After a successful load, every node should hold only keys from that file, with the requested loop setting.

The two forms of an animation file are not held to the same rule. ConvertAnimationText tests all four numbers of a key line with std::isfinite and refuses the file with the line number when one fails. The checking pass of ReadAnimationBinary reads whole sAnimationKey records but looks only at key.time. The three rotation angles and three position values of each record go through untested.

The checking pass exists so that a bad file is refused before the tracks are touched. A NaN angle defeats that purpose, because the file passes and the second pass copies the record into the track. The evaluation works component by component between neighbouring keys, so such a value probably ends up in the bone's matrix and from there in everything below that bone. That failure is much harder to trace than a load that returns false with a reason.

The second gap concerns files that are too short for the model. The variable entries is the smaller of the file's count and m_Nodes.GetCount(), and the filling loop runs only up to entries. A node past that point is never visited, so its track at this index is not cleared. If an earlier load filled the track, the old keys stay and mix with the new animation.

Those old keys are also processed again. The loop at the end of LoadAnimation visits every node and skips a track only when the track is null or the load as a whole failed. Its comment says that keys from another load are not scaled a second time, and that is true only for a failed load. After a successful load of a short file, the leftover keys take the speed and scale adjustment once more.

Take an object with two nodes and a binary file whose count is 1, loaded into an index where the second node already has a key. Under the present lines entries is 1, the loop clears and fills the first node, and the second keeps its key. If the model scale is 2 and the file position was 3, the earlier load left 6 there and the second adjustment probably makes it 12. Under the new lines the loop also reaches the second node with keys equal to 0, so its track is cleared and has no key left to scale.

For the value check, take a file with one entry and one key at time 0 whose first rotation value is NaN. Today the time test passes, since 0 is finite and there is no previous key, and the function returns true with the NaN in the track. With the new check the function returns false and the error reads "Entry 0, key 0: a value is not a finite number." The tracks are untouched, because the filling pass has not started.

I put the finite test into one small function, AllFinite, and use it for both forms, so the rule cannot drift apart again. The text path keeps its message and its result: it reads the four arguments first and then tests them together. The binary path moves into CheckKeys, which reads the keys of one entry, keeps the time test with its present message, and then tests the rotation and the position. Without that function the value test would sit another loop deeper in a method that already nests two.

I considered replacing a non-finite value with zero and carrying on. The text form refuses such a file, and the contract of LoadAnimation is to return false and change no key when a file is malformed, so repairing it silently would contradict both. I also considered refusing a file with fewer entries than nodes. That would turn away files that load today, and entries are matched to nodes by position, so a short file still has a clear meaning: the nodes after its last entry have no keys.

The same reading settles how to treat those nodes. An entry with a key count of 0 already clears its track and sets the loop flag, so I let the filling loop run over all of m_Nodes and call ReadInt only while e is below entries. The remaining nodes then behave exactly as if the file held empty entries for them, including the loop flag. A count of 0 for the whole file empties the index on every node, which agrees with the text form, where the tracks of all nodes are cleared before the new keys go in.

The order of the tests matters a little for the reported reason. Within one key the time is tested first, so a key with both a bad time and a bad rotation still reports that the times do not ascend. Across keys, the first bad key decides. A file that has a NaN position in key 0 and a descending time in key 1 was refused before and is still refused, but now names the value in key 0. Entries beyond the number of nodes stay unchecked, since they are not read into any track.

Callers that load a sound file into an unused index get the same keys as before. Most entity code ignores the returned bool, so for a file with a non-finite value the visible difference is that the model keeps its earlier keys. Shipped data files with such values would now be refused, which I think is right, but the data tests should be run to check that there are none.

Tests should pin down a few cases. A binary file with NaN in a rotation and another with infinity in a position must both return false and leave earlier keys as they were. A file with one entry for a rig of two nodes, loaded over an index that already holds keys, must return true, leave the second node with no keys and set its loop flag. The existing checks on descending times, key counts and early file ends should hold unchanged. The comments at the top of the file and before the scaling loop also need new wording, so that they state what a successful load guarantees.

@@ -1,7 +1,8 @@
 // Animation files: key lines by node name in the text form, converted once
 // into the binary form of one key list per node in node order. Every line of
 // a file is checked before any key reaches a track, so a malformed file
-// changes nothing.
+// changes nothing. A file that loads replaces the keys of its index in every
+// node of the object, also in the nodes it holds no key for.
 
 #include <cmath>
 
@@ -16,6 +17,35 @@
 constexpr int32_t kKeyBytes = static_cast<int32_t>(sizeof(sAnimationKey));
 
 cString Number(int32_t n) { return cString::FromInt(n, 0); }
+
+// The rule for the values of a key, the same in both forms of a file.
+bool AllFinite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Reads past the keys of one binary entry; false, with the reason, when one
+// of them cannot be played. The caller has made sure that many keys remain.
+bool CheckKeys(sByteReader& in, int32_t entry, int32_t keys, cString& error) {
+  float previous = 0.0f;
+  for (int32_t k = 0; k < keys; ++k) {
+    sAnimationKey key;
+    in.Read(&key, kKeyBytes);
+    // Evaluation divides by the gap between neighbouring keys.
+    if (!std::isfinite(key.time) || (k > 0 && !(key.time > previous))) {
+      error = "Entry " + Number(entry) + ": the key times do not ascend.";
+      return false;
+    }
+    if (!AllFinite(key.rotation, 3) || !AllFinite(key.position, 3)) {
+      error = "Entry " + Number(entry) + ", key " + Number(k) + ": a value is not a finite number.";
+      return false;
+    }
+    previous = key.time;
+  }
+  return true;
+}
 }  // namespace
 
 // One key line of a text animation, read and converted, not yet applied.
@@ -59,12 +89,10 @@
       return false;
     }
     float v[4];
-    for (int32_t i = 0; i < 4; ++i) {
-      v[i] = command.GetArgNumber(i);
-      if (!std::isfinite(v[i])) {
-        error = "Line " + Number(line) + ": a value is not a finite number.";
-        return false;
-      }
+    for (int32_t i = 0; i < 4; ++i) v[i] = command.GetArgNumber(i);
+    if (!AllFinite(v, 4)) {
+      error = "Line " + Number(line) + ": a value is not a finite number.";
+      return false;
     }
     sKeyLine key{node, !position, v[0] / kFramesPerSecond, {}};
     if (position) {
@@ -137,22 +165,14 @@
       error = "Entry " + Number(e) + ": the key count " + Number(keys) + " is out of range.";
       return false;
     }
-    float previous = 0.0f;
-    for (int32_t k = 0; k < keys; ++k) {
-      sAnimationKey key;
-      in.Read(&key, kKeyBytes);
-      // Evaluation divides by the gap between neighbouring keys.
-      if (!std::isfinite(key.time) || (k > 0 && !(key.time > previous))) {
-        error = "Entry " + Number(e) + ": the key times do not ascend.";
-        return false;
-      }
-      previous = key.time;
-    }
+    if (!CheckKeys(in, e, keys, error)) return false;
   }
   in.position = start;
-  for (int32_t e = 0; e < entries; ++e) {
+  // A node past the last entry is filled as by an entry without keys, so no
+  // key of an earlier load of the index stays.
+  for (int32_t e = 0; e < m_Nodes.GetCount(); ++e) {
     int32_t keys = 0;
-    in.ReadInt(keys);
+    if (e < entries) in.ReadInt(keys);
     cAnimationTrack* track = m_Nodes[e]->GetTrack(index);
     if (track) track->ClearKeys();
     for (int32_t k = 0; k < keys; ++k) {
@@ -207,7 +227,8 @@
   if (!found) Log("Cannot find animation '" + name + "'.", 3);
   for (cBone* node : m_Nodes) {
     cAnimationTrack* track = node->GetTrack(index);
-    // Keys that did not come from this load are not scaled a second time.
+    // A failed load leaves the keys of an earlier one, which are scaled
+    // already; after a good one the nodes hold only keys of this load.
     if (!track || !loaded) continue;
     for (int32_t k = 0; k < track->GetKeyCount(); ++k) {
       sAnimationKey& key = track->GetKey(k);
